The queue tests only ever fill a queue with plain tweens, although a queue is itself a tween and can be pushed into another queue. Nothing checks that such an inner queue runs as one step, hands over in the same frame, or passes Stop and Finish on to the tweens it holds. A mistake there would leave tweens running after their owner has ended them. Please extend the tests to cover a queue inside a queue for running, stopping, finishing, being ended from a callback, and being destroyed. The existing checks should stay as they are.

CTweenQueue derives from ITween, and its header describes it as tweens that run one after the other, as one tween. Its Push takes a std::unique_ptr<ITween>, so a queue is a legal element of another queue. The tests know a single level only: one object called queue, filled with FakeTween or TTween objects. The "as one tween" half of the contract has no test behind it.

That half matters because a queue answers to two sides at once. As an owner it updates, stops and finishes its elements. As an element it must return true from Update exactly when it has nothing left, and it must pass Stop and Finish on to whatever it holds. A test with one level exercises the first side and reads the return value, but it never lets another queue act on that return value.

The smallest shape that shows both sides is an inner queue holding a and b, pushed into an outer queue, with c pushed behind it. It has a handover inside the inner queue, from a to b, and a handover across the boundary, from b to c. I use this shape in each new test, so that a difference between two tests comes from the operation and not from the setup.

Since the shape repeats, I build it in one helper, PushNested, which takes the outer queue and three std::unique_ptr<ITween> arguments. Taking the tweens ready-made, and not names and update counts, lets the same helper serve FakeTween, TTween and a FakeTween with an onFinish set beforehand. It sits next to the Log alias at the top, where it is easy to find. I considered a fixture class, but the present tests are plain TEST cases with local variables, and a fixture would hide the declaration order. That order matters, because a FakeTween writes to its log when it is deleted, so the log has to outlive the queue.

The first new test uses real TTween objects, because the start time is the interesting part. With durations of 100, a runs from 1000 to 1100 and b from 1100 to 1200. At 1100 b must have received 0 and c must have received nothing, since the inner queue is still busy. At 1200 b ends, the inner queue ends with it, and c must receive its start value 0 in that same call. At 1300 the outer Update returns true and c holds 0 and 30.

To see what this adds, take an inner queue that returned true as soon as its first tween ended. The outer queue would then drop it at 1100 and start c, and b would be lost. The present check on b.values, which expects 0, 10 and 20, uses two tweens in one queue, so it says nothing about how an enclosing queue reacts. Under the new test the same mistake leaves c.values with a 0 at 1100, where the test expects it to be empty.

The second test covers several endings in one frame across the boundary. With a ending at its second update and b and c at their first, the call at time 2 has to end all three and return true. The expected log is the one that the flat test already uses: a is updated and deleted, then b, then c. That equality is the point, because nesting should not change what an observer sees.

For Stop I want to know that every tween receives the call, including b, which has not started, and c, which stands behind the inner queue. The header says that Stop stops and drops every tween, front to back. It does not say whether one tween is deleted before the next one is stopped, and I should not pin an order that nobody has promised. So each tween gets its own log. After an update at 1 and a Stop, the log of a must read update, stop, deleted, while b and c must read stop, deleted. No log contains a finish, so a Stop that turned into a Finish on its way down would fail.

For Finish a shared log is justified. The flat test in which an on-finish ends its own queue already expects b to be finished and deleted before c is finished, so the interleaving is established behaviour. With the nested shape the log must read a update 1, then finish and deleted for a, for b and for c in turn. In both the Stop and the Finish test a following Update at 2 must return true, which shows that the outer queue is really empty.

The harder cases are calls that come from inside. The comment above the existing on-finish test says that a layer deleted at the end of its tween stops every tween of the layer, so ending a queue from its own callback is a real use. With nesting, the callback sits two levels down: the outer queue is inside Update, the inner queue is inside Update, and a is running its on-finish. When that on-finish calls outer.Finish(), the call has to travel through the running inner queue back to a, then finish b, and then c. The header keeps a pointer to the tween being updated, out of the deque meanwhile, and this test makes two of those pointers matter at the same time.

At time 7 the expected log is a update 7, a finish, b finish, b deleted, c finish, c deleted, a deleted. The last entry is the important one, since a must stay alive until its own callback has returned. The "a finish" entry does not mean that the callback runs twice: FakeTween logs the call and then returns early, because it is already done. Update returns true, as neither queue has anything left.

The setter case differs in its return value, and I keep that difference. The flat test expects the Update in which Stop is called to return false, and the next one to return true. A nested stop should behave alike: the inner queue reports false at 1050, the outer queue passes that on, and at 1066 both are empty. The setter's tween would naturally run until 1100, so a true result at 1066 also proves that Stop reached it through the inner queue. Neither b nor c may have received a value.

Destruction comes last. If the outer queue goes out of scope after one update, a is still running inside the inner queue while b and c are waiting. The log must then read a update 1, a deleted, b deleted, c deleted. The flat test already relies on deletion in queue order, so the nested one asks for nothing new about ordering. It does show that dropping a queue through the ITween base releases what the queue holds.

All of this follows from the header's contract and from what the flat tests already pin down, so I expect the tests to pass with the queue as it is. The opening comment needs two small updates: it should mention that FakeTween logs stops too, since the new Stop test depends on that, and that queues are also tested inside one another.

@@ -3,7 +3,8 @@
  * time, advances the front tween, and returns true once no tween remains. A tween that ends in a
  * frame hands over to the next one in that same frame. Stop drops every tween without final
  * values, while Finish applies each final value and on-finish in order. FakeTween logs its
- * updates, finishes and deletion, and Recorder collects the values a setter receives.
+ * updates, stops, finishes and deletion, and Recorder collects the values a setter receives.
+ * A queue is a tween itself, so the tests also push one queue into another.
  */
 #include "display/tween_queue.h"
 
@@ -21,6 +22,16 @@
 using test::FakeTween;
 using test::Recorder;
 using Log = std::vector<std::string>;
+
+// Pushes an inner queue of a and b into outer, and c behind it.
+void PushNested(CTweenQueue& outer, std::unique_ptr<ITween> a, std::unique_ptr<ITween> b,
+                std::unique_ptr<ITween> c) {
+    auto inner = std::make_unique<CTweenQueue>();
+    inner->Push(std::move(a));
+    inner->Push(std::move(b));
+    outer.Push(std::move(inner));
+    outer.Push(std::move(c));
+}
 
 TEST(TweenQueue, EmptyQueueIsFinished) {
     CTweenQueue queue;
@@ -46,6 +57,22 @@
     EXPECT_EQ(b.values, (std::vector<int>{0, 0 + 10, 20}));
 }
 
+TEST(TweenQueue, InnerQueueRunsAsOneTween) {
+    Recorder<int> a, b, c;
+    CTweenQueue outer;
+    PushNested(outer, std::make_unique<TTween<int>>(a.Setter(), 0, 10, 100),
+               std::make_unique<TTween<int>>(b.Setter(), 0, 20, 100),
+               std::make_unique<TTween<int>>(c.Setter(), 0, 30, 100));
+    EXPECT_FALSE(outer.Update(1000));
+    EXPECT_FALSE(outer.Update(1100));  // a ends; the inner queue goes on with b, so c waits
+    EXPECT_EQ(b.values, (std::vector<int>{0}));
+    EXPECT_TRUE(c.values.empty());
+    EXPECT_FALSE(outer.Update(1200));  // b and the inner queue end; c starts in the same frame
+    EXPECT_EQ(c.values, (std::vector<int>{0}));
+    EXPECT_TRUE(outer.Update(1300));
+    EXPECT_EQ(c.values, (std::vector<int>{0, 30}));
+}
+
 TEST(TweenQueue, SeveralTweensCanEndInOneFrame) {
     Log log;
     CTweenQueue queue;
@@ -56,6 +83,17 @@
     EXPECT_FALSE(queue.Update(1));
     EXPECT_TRUE(queue.Update(2));
     // At time 2, a ends, and b and c each start and end within that same Update call.
+    EXPECT_EQ(log, (Log{"a update 1", "a update 2", "a deleted", "b update 2", "b deleted", "c update 2",
+                        "c deleted"}));
+}
+
+TEST(TweenQueue, InnerAndOuterTweensCanEndInOneFrame) {
+    Log log;
+    CTweenQueue outer;
+    PushNested(outer, std::make_unique<FakeTween>(log, "a", 2), std::make_unique<FakeTween>(log, "b"),
+               std::make_unique<FakeTween>(log, "c"));
+    EXPECT_FALSE(outer.Update(1));
+    EXPECT_TRUE(outer.Update(2));
     EXPECT_EQ(log, (Log{"a update 1", "a update 2", "a deleted", "b update 2", "b deleted", "c update 2",
                         "c deleted"}));
 }
@@ -76,6 +114,19 @@
     EXPECT_EQ(a.values, (std::vector<int>{0}));
     EXPECT_TRUE(b.values.empty());
     EXPECT_EQ(finishes, 0);
+}
+
+TEST(TweenQueue, StopReachesTheTweensOfAnInnerQueue) {
+    Log a, b, c;  // one each, as the order between the tweens does not matter here
+    CTweenQueue outer;
+    PushNested(outer, std::make_unique<FakeTween>(a, "a", 3), std::make_unique<FakeTween>(b, "b", 3),
+               std::make_unique<FakeTween>(c, "c", 3));
+    ASSERT_FALSE(outer.Update(1));
+    outer.Stop();
+    EXPECT_TRUE(outer.Update(2));
+    EXPECT_EQ(a, (Log{"a update 1", "a stop", "a deleted"}));
+    EXPECT_EQ(b, (Log{"b stop", "b deleted"}));
+    EXPECT_EQ(c, (Log{"c stop", "c deleted"}));
 }
 
 TEST(TweenQueue, FinishSetsEveryFinalValueInOrder) {
@@ -97,6 +148,18 @@
     EXPECT_TRUE(queue.Update(1050));
 }
 
+TEST(TweenQueue, FinishReachesTheTweensOfAnInnerQueue) {
+    Log log;
+    CTweenQueue outer;
+    PushNested(outer, std::make_unique<FakeTween>(log, "a", 3), std::make_unique<FakeTween>(log, "b", 3),
+               std::make_unique<FakeTween>(log, "c", 3));
+    ASSERT_FALSE(outer.Update(1));
+    outer.Finish();
+    EXPECT_TRUE(outer.Update(2));
+    EXPECT_EQ(log, (Log{"a update 1", "a finish", "a deleted", "b finish", "b deleted", "c finish",
+                        "c deleted"}));
+}
+
 // The on-finish of a queued tween may end the queue it runs in (a layer
 // deleted at the end of its tween stops every tween of the layer).
 TEST(TweenQueue, OnFinishMayFinishItsOwnQueue) {
@@ -114,6 +177,19 @@
                         "a deleted"}));
 }
 
+TEST(TweenQueue, OnFinishInAnInnerQueueMayFinishTheOuterQueue) {
+    Log log;
+    CTweenQueue outer;
+    auto a = std::make_unique<FakeTween>(log, "a");
+    a->onFinish = [&] { outer.Finish(); };
+    PushNested(outer, std::move(a), std::make_unique<FakeTween>(log, "b", 5),
+               std::make_unique<FakeTween>(log, "c", 5));
+    EXPECT_TRUE(outer.Update(7));
+    // Here too a outlives its own on-finish.
+    EXPECT_EQ(log, (Log{"a update 7", "a finish", "b finish", "b deleted", "c finish", "c deleted",
+                        "a deleted"}));
+}
+
 TEST(TweenQueue, SetterMayStopItsOwnQueue) {
     CTweenQueue queue;
     bool stop = false;
@@ -129,6 +205,21 @@
     EXPECT_TRUE(b.values.empty());
 }
 
+TEST(TweenQueue, SetterInAnInnerQueueMayStopTheOuterQueue) {
+    CTweenQueue outer;
+    bool stop = false;
+    Recorder<int> b, c;
+    PushNested(outer, std::make_unique<TTween<int>>([&](int) { if (stop) outer.Stop(); }, 0, 10, 100),
+               std::make_unique<TTween<int>>(b.Setter(), 0, 20, 100),
+               std::make_unique<TTween<int>>(c.Setter(), 0, 30, 100));
+    ASSERT_FALSE(outer.Update(1000));
+    stop = true;
+    EXPECT_FALSE(outer.Update(1050));  // the running tween ends with this frame
+    EXPECT_TRUE(outer.Update(1066));
+    EXPECT_TRUE(b.values.empty());
+    EXPECT_TRUE(c.values.empty());
+}
+
 TEST(TweenQueue, DeletesWhatIsStillQueued) {
     Log log;
     {
@@ -141,5 +232,16 @@
     EXPECT_EQ(log, (Log{"a update 1", "a deleted", "b deleted"}));
 }
 
+TEST(TweenQueue, DeletesWhatAnInnerQueueStillHolds) {
+    Log log;
+    {
+        CTweenQueue outer;
+        PushNested(outer, std::make_unique<FakeTween>(log, "a", 3), std::make_unique<FakeTween>(log, "b"),
+                   std::make_unique<FakeTween>(log, "c"));
+        ASSERT_FALSE(outer.Update(1));
+    }
+    EXPECT_EQ(log, (Log{"a update 1", "a deleted", "b deleted", "c deleted"}));
+}
+
 }  // namespace
 }  // namespace velmora
